The loader tests only use devices that accept an allocation of any size. Some devices cap a single allocation. On those, the loader promises to split its pool into several blocks, to keep each tensor inside one block, and to leave out and count tensors that no allocation can hold. The tests check none of this, nor the loader's count of loads, so a regression could corrupt or silently drop weights unnoticed. Please cover loads on a capped device, including large uploads, left-out tensors and failures in a later block, and check both counters in ordinary use.

The loader's interface promises more than these tests check. The allocator's header says that a pool is one block of memory, or several where the device limits the size of an allocation, and that no range spans two blocks. The loader's own header says that a tensor larger than one allocation is left out and counted by leftOut(), and that loadCount() tells how many loads there have been. These promises matter to anything that computes with the weights, because a tensor that is missing or in the wrong place does not announce itself.

The cause of the gap is the machine the tests run on. FakeDevice has a member maxAllocation whose default is UINT64_MAX, and ReadyLoader only calls gpu_.init(0) on the default device. With no limit in force, a pool has no reason to be split, so code that finds the right block for an offset can only ever meet the first one. A loader that always copied into the first pool buffer would probably still satisfy the present checks.

I want a fixture whose device has a limit, and the limit needs some thought. The staging buffer is kChunk, which is 64 MiB, and it needs an allocation of its own, so the limit must lie above that. It should also be small enough that modest test data exceeds it. I choose 72 MiB: 8 MiB more than staging needs, and still less than the pool of a model with two medium tensors.

The limit has to be set before init(), not after it as some tests do with the heap size. The context may read the device's limits once while it is being set up, and I do not want the tests to rest on when that happens. A separate fixture that derives from GPUModelLoaderTest sets maxAllocation first and then calls init(0). Changing ReadyLoader itself would alter every test built on it, and their expectations belong to a device without a limit.

For the data I take two tensors, "a" and "b", of 40 MiB each. Together with the usual 64 MiB they need a pool of at least 144 MiB, which is twice the limit, so there must be at least two blocks. The tensors also cannot share a block, because 80 MiB exceeds 72 MiB. On the default device the same container would fit in a single block, and the question of which block holds "b" would never arise.

The first test looks at the shape of the pool. The blocks must follow one another without a gap and add up to poolSize(), and the memory of each must stay within the limit. There is one buffer over each block, then one for staging and one for each tensor, so the number of buffers is the number of blocks plus three. The number of allocations is the number of blocks plus one. I do not fix the number of blocks at two, because the allocator may keep some slack below the device's limit, and a small third block would then be correct.

The second test looks at placement. Each view's range must lie inside the block that blockAt() returns for its offset. The copy that fills it must go to an offset within that block, so dstOffset is the view's offset minus the block's offset. For "a" in the first block the two offsets are the same, and for "b" they differ. This is the error a single block hides: using the pool offset where the block offset is meant gives the right answer as long as the block begins at 0.

The same test compares the destination with gpu_.buffer(), which is documented as the first block of a pool of several. The two must be equal exactly when the block begins at offset 0. Both tensors are then downloaded and compared with their patterns, so the bytes are checked as well as the bookkeeping. I use EXPECT_TRUE with == for these comparisons, because printing 40 MiB after a mismatch helps nobody.

A tensor above the staging size needs its own case. If "b" has kChunk + kMiB bytes, that is 65 MiB, it is uploaded as one piece of 64 MiB and one of 1 MiB. It still fits under the limit, but not in the same block as "a". The second piece must go to the same buffer as the first, exactly kChunk further on. Such a tensor is too large for downloadTensor(), so the test reads the tensor's own buffer from the fake instead, which also shows that this buffer is bound to the right block.

For the left-out tensor I use three names: "a" with 100 bytes, "huge" with 73 MiB and "z" with 300 bytes. The load succeeds, leftOut() is 1, and findTensor("huge") returns null. "z" is placed at 256, directly after "a", and vramUsed() is 400, so "huge" takes no room in the pool. A second load of threeTensors() on the same loader brings leftOut() back to 0, because the counter describes the last load and does not accumulate. I stay a whole MiB above the limit and do not test the exact boundary, since the allocator's slack decides where that lies.

Failures deserve the same care, because a pool of several blocks can fail after part of it exists. The existing LoadFailure rows use threeTensors(), whose pool is one block. With two large tensors, the second vkAllocateMemory and the second vkCreateBuffer belong to the second block. The first vkBindBufferMemory belongs to the staging buffer, so the third is the second block's. Each must give the same message as its counterpart for the first block, leave no tensor, and allow a later load. After a release nothing may be live.

I reuse the LoadFailure struct for these cases but not the parameterized suite. That suite loads threeTensors() on an unlimited device, and its rows count calls for that one sequence. Since the new cases run one after another on one loader, the struct's comment that call counts from SetUp is too narrow. What fail() really does is count from the moment the failure is arranged, and for the existing rows that is the same thing. I correct the comment to say so.

The remaining checks belong in tests that already exist. Before init() both leftOut() and loadCount() must be 0. The test of a second load can require loadCount() to be 1 after the first load and 2 after the second. The test of the pool's buffers can state that an unlimited device gives exactly one block, which makes the contrast with the new tests explicit. I leave open whether a failed load counts, because the interface does not say.

The main cost is data: the new tests build containers of roughly 73 to 105 MiB. The present tests already go past 64 MiB in one tensor, so this is the same order of size, and the failure cases share one opened container. The limit cannot shrink much, because staging alone needs 64 MiB. No check that exists today is dropped or weakened.

@@ -37,12 +37,25 @@
 // selected tensors. For example, threeTensors gives a pool buffer of kChunk + 500.
 constexpr uint64_t kChunk = 64 * kMiB;
 
+// What one allocation may be on the device of LimitedLoader: enough for the staging buffer, too
+// little for two tensors of kLargeBytes.
+constexpr uint64_t kAllocationLimit = 72 * kMiB;
+constexpr uint64_t kLargeBytes = 40 * kMiB;
+
 // 100, 100 and 300 bytes with different patterns, placed at 0, 256 and 512.
 Bytes threeTensors() {
   ContainerBuilder builder;
   addBytes(builder, "a", patternBytes(100, 1));
   addBytes(builder, "b", patternBytes(100, 2));
   addBytes(builder, "c", patternBytes(300, 3));
+  return builder.build();
+}
+
+// "a" of kLargeBytes with pattern 1, and "b" of so many bytes with pattern 2.
+Bytes twoLargeTensors(uint64_t bytesOfB = kLargeBytes) {
+  ContainerBuilder builder;
+  addBytes(builder, "a", patternBytes(kLargeBytes, 1));
+  addBytes(builder, "b", patternBytes(bytesOfB, 2));
   return builder.build();
 }
 
@@ -89,6 +102,23 @@
   void SetUp() override { ASSERT_THAT(gpu_.init(0), IsOk()); }
 };
 
+// A loader on a device that limits the size of one allocation. The limit is set before init, so
+// that it does not matter when the context reads it.
+class LimitedLoader : public GPUModelLoaderTest {
+ protected:
+  void SetUp() override {
+    vulkan_.devices[0].maxAllocation = kAllocationLimit;
+    ASSERT_THAT(gpu_.init(0), IsOk());
+  }
+  // The block of the pool that holds the tensor, which must lie in it as a whole.
+  const VRAMAllocator::Block& blockOf(const GPUTensorView& view) {
+    const VRAMAllocator::Block& block = gpu_.pool().blockAt(view.offset);
+    EXPECT_GE(view.offset, block.offset);
+    EXPECT_LE(view.offset + view.size, block.offset + block.size);
+    return block;
+  }
+};
+
 // ---- before and after
 
 TEST_F(GPUModelLoaderTest, BeforeInitNothingIsThere) {
@@ -101,6 +131,8 @@
   EXPECT_THAT(gpu_.downloadTensor({}, &byte), IsInvalidFormat("GPUModelLoader: not initialized"));
   EXPECT_EQ(gpu_.vramUsed(), 0U);
   EXPECT_FALSE(gpu_.gpuInfo().valid);
+  EXPECT_EQ(gpu_.leftOut(), 0U);
+  EXPECT_EQ(gpu_.loadCount(), 0U);
   gpu_.release();
   EXPECT_THAT(vulkan_.log(), IsEmpty());
 }
@@ -248,6 +280,7 @@
   }
   EXPECT_EQ(buffers[4].size, 300U);
   EXPECT_NE(gpu_.buffer(), VK_NULL_HANDLE);
+  EXPECT_THAT(gpu_.pool().blocks(), SizeIs(1));  // this device sets no limit
 
   const auto& allocations = vulkan_.requests.allocations;
   ASSERT_THAT(allocations, SizeIs(2));
@@ -481,9 +514,11 @@
 
 TEST_F(ReadyLoader, SecondLoadReplacesTheFirst) {
   ASSERT_THAT(load(threeTensors()), IsOk());
+  EXPECT_EQ(gpu_.loadCount(), 1U);
   ContainerBuilder other;
   addBytes(other, "z", patternBytes(50, 9));
   ASSERT_THAT(load(other.build()), IsOk());
+  EXPECT_EQ(gpu_.loadCount(), 2U);
   EXPECT_THAT(namesOf(gpu_), ElementsAre("z"));
   EXPECT_EQ(download(gpu_.tensorAt(0)), patternBytes(50, 9));
   EXPECT_EQ(gpu_.vramUsed(), 50U);
@@ -519,6 +554,84 @@
   EXPECT_EQ(vulkan_.calls("vkMapMemory"), 2);  // the loads that came so far
   ASSERT_THAT(load(container, onlySmall), IsOk());
   EXPECT_EQ(download(gpu_.tensorAt(0)), patternBytes(10, 2));
+}
+
+// ---- a device that limits one allocation
+
+// The tensors and the usual 64 MiB come to 144 MiB, twice the limit. The blocks follow one another
+// without a gap, and each has a buffer of its own. Their number is left open, because the
+// allocator may stay a little below the limit.
+TEST_F(LimitedLoader, PoolAboveTheLimitIsSeveralBlocks) {
+  EXPECT_LE(VRAMAllocator::blockLimit(gpu_.context()), kAllocationLimit);
+  ASSERT_THAT(load(twoLargeTensors()), IsOk());
+  const std::vector<VRAMAllocator::Block>& blocks = gpu_.pool().blocks();
+  const auto& buffers = vulkan_.requests.buffers;
+  ASSERT_GE(blocks.size(), 2U);
+  ASSERT_THAT(buffers, SizeIs(blocks.size() + 3));  // the blocks, staging, one a tensor
+  EXPECT_THAT(vulkan_.requests.allocations, SizeIs(blocks.size() + 1));
+  uint64_t end = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, end);
+    EXPECT_LE(blocks[i].memoryBytes, kAllocationLimit);
+    EXPECT_EQ(buffers[i].size, blocks[i].size);
+    end += blocks[i].size;
+  }
+  EXPECT_EQ(end, gpu_.pool().poolSize());
+}
+
+// A view's offset counts from the beginning of the pool, a copy's from the beginning of the block.
+// Only copies into the first block go to buffer().
+TEST_F(LimitedLoader, EachTensorLiesInOneBlock) {
+  ASSERT_THAT(load(twoLargeTensors()), IsOk());
+  ASSERT_THAT(namesOf(gpu_), ElementsAre("a", "b"));
+  ASSERT_THAT(vulkan_.copies, SizeIs(2));
+  EXPECT_EQ(gpu_.leftOut(), 0U);
+  EXPECT_NE(blockOf(gpu_.tensorAt(0)).offset, blockOf(gpu_.tensorAt(1)).offset);
+  for (size_t i = 0; i < 2; ++i) {
+    const GPUTensorView& view = gpu_.tensorAt(i);
+    SCOPED_TRACE(view.name);
+    const VRAMAllocator::Block& block = blockOf(view);
+    EXPECT_EQ(vulkan_.copies[i].region.dstOffset, view.offset - block.offset);
+    EXPECT_EQ(vulkan_.copies[i].destination == gpu_.buffer(), block.offset == 0);
+    EXPECT_TRUE(download(view) == patternBytes(kLargeBytes, static_cast<uint32_t>(i + 1)));
+  }
+}
+
+// "b" goes in pieces of 64 MiB and 1 MiB, both into the block that holds it.
+TEST_F(LimitedLoader, PiecesOfATensorGoToTheSameBlock) {
+  const uint64_t size = kChunk + kMiB;
+  ASSERT_THAT(load(twoLargeTensors(size)), IsOk());
+  const std::vector<FakeCopy>& copies = vulkan_.copies;
+  ASSERT_THAT(copies, SizeIs(3));
+  const GPUTensorView* view = gpu_.findTensor("b");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(copies[1].region.size, kChunk);
+  EXPECT_EQ(copies[1].region.dstOffset, view->offset - blockOf(*view).offset);
+  EXPECT_EQ(copies[2].region.size, kMiB);
+  EXPECT_EQ(copies[2].region.dstOffset, copies[1].region.dstOffset + kChunk);
+  EXPECT_EQ(copies[2].destination, copies[1].destination);
+  Bytes ownBuffer = vulkan_.bytes(view->buffer);
+  ASSERT_GE(ownBuffer.size(), size);
+  ownBuffer.resize(size);
+  EXPECT_TRUE(ownBuffer == patternBytes(size, 2));
+}
+
+// The load succeeds without the tensor, which takes no room in the pool either. The count is that
+// of the last load alone.
+TEST_F(LimitedLoader, TensorAboveTheLimitIsLeftOutAndCounted) {
+  ContainerBuilder builder;
+  addBytes(builder, "a", patternBytes(100, 1));
+  addBytes(builder, "huge", Bytes(kAllocationLimit + kMiB));
+  addBytes(builder, "z", patternBytes(300, 3));
+  ASSERT_THAT(load(builder.build()), IsOk());
+  EXPECT_EQ(gpu_.leftOut(), 1U);
+  ASSERT_THAT(namesOf(gpu_), ElementsAre("a", "z"));
+  EXPECT_EQ(gpu_.findTensor("huge"), nullptr);
+  EXPECT_EQ(gpu_.tensorAt(1).offset, 256U);
+  EXPECT_EQ(gpu_.vramUsed(), 400U);
+  EXPECT_EQ(download(gpu_.tensorAt(1)), patternBytes(300, 3));
+  ASSERT_THAT(load(threeTensors()), IsOk());
+  EXPECT_EQ(gpu_.leftOut(), 0U);
 }
 
 // ---- failures of a load
@@ -593,8 +706,8 @@
   expectNoTensors();
 }
 
-// call counts the calls of function made after SetUp, starting at 1, and the named call is the one
-// that fails.
+// call counts the calls of function made after the failure is arranged, starting at 1, and the
+// named call is the one that fails.
 struct LoadFailure {
   const char* name;
   const char* function;
@@ -655,6 +768,27 @@
                     "GPUModelLoader: tensor buffer bind failed"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The first block is there already when one of these calls fails for the second. The first binding
+// is that of the staging buffer, so the third is the second block's.
+TEST_F(LimitedLoader, FailureOfTheSecondBlockLeavesNoTensor) {
+  LoadedContainer loaded(twoLargeTensors());
+  const LoadFailure failures[] = {
+      {"BlockMemory", "vkAllocateMemory", 2, "VRAMAllocator: vkAllocateMemory failed"},
+      {"BlockBuffer", "vkCreateBuffer", 2, "GPUModelLoader: buffer create failed"},
+      {"BlockBinding", "vkBindBufferMemory", 3, "GPUModelLoader: buffer bind failed"}};
+  for (const LoadFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    vulkan_.fail(failure.function, VK_ERROR_OUT_OF_DEVICE_MEMORY, failure.call);
+    EXPECT_THAT(gpu_.loadWeightsToGPU(loaded.loader),
+                IsFailure(StatusCode::IOError, failure.message));
+    expectNoTensors();
+  }
+  EXPECT_THAT(gpu_.loadWeightsToGPU(loaded.loader), IsOk());
+  EXPECT_EQ(gpu_.tensorCount(), 2U);
+  gpu_.release();
+  EXPECT_EQ(vulkan_.live(), 0U);
+}
+
 // Whichever call fails, in init or in the load: the caller hears of it, no tensor
 // is there, and nothing is left behind.
 TEST_F(GPUModelLoaderTest, EveryCallMayFailOnce) {
